Restructure how a session record is put together, with the resulting records identical to today's. DescribeSession currently mixes three jobs in one body: the order of the stages, the cancel entries that it spells out one by one, and the translation of the walk's result. A walk that ends in Loop or BadNode leaves only its questions in the record, and no statement there says that this is intended. The generic checklist code also carries a special case for the fever item. The stage order should be readable at a glance, every walk ending should be handled explicitly, and the fever wording should belong to the symptoms alone.

DescribeSession decides how far the interrogation came and also writes out everything that each stage contributes. The three list stages each have a four-line block that assigns a Cancel and returns r, and those blocks differ only in the condition and in the text of the `at` field. After them comes the loop over the asked facts, and then a branch on how the walk ended. The stage order is the most important thing in this function, yet I have to pick it out from between those details.

The walk part has a second problem. It tests for WalkEnd::Cancelled and then for WalkEnd::Leaf, and it has no further branch. WalkEnd has two more values, Loop and BadNode, and for both of them the function falls through to `return r` with the questions recorded, no diagnosis and no cancel. That result is sensible, because neither the operator nor the subject ended the walk, but nothing in the branch says so. A reader cannot tell a decision from an oversight, and a fifth ending would slip through in the same silent way.

The third problem sits in Ticked. It is a template meant for any checklist, but it takes a fever_threshold argument that defaults to empty and compares n with knowledge::kFever. That constant is 0, and bit 0 of the history checklist is the smoking item. The history call is therefore correct only because it leaves the argument out. The symptom call is correct only because it remembers to pass it; without it, the item would read "Fever (body temp.>" and stop there, with no complaint from the compiler.

I want to keep the early returns, since a sequence of stages that can stop at any point is exactly what they express well. What I take out is the repeated body. A small helper, CancelledAt, takes the record by value together with the name of the list, sets the Cancel with fact 0 and an empty text, and hands the record back. Each list stage then becomes one condition with one return, followed by the statement that fills in that stage.

An alternative is to compute the Cancel in one separate function from SessionTaken and leave DescribeSession to fill in the rest. I decide against it, because both functions would have to test complaint, history_taken and symptoms_taken in the same order. Two copies of the stage order could drift apart, and keeping that order in one place is the purpose of this work. A table of stages with callbacks would also work, but it is too much machinery for three lists.

The walk gets its own function, AddWalk, which receives the record, the knowledge base and the WalkResult by reference. It pushes the asked facts first, as now, and then switches on walk.end. Cancelled and Leaf do what the two present branches do. Loop and BadNode share a case that returns without touching the record, with a comment that gives the reason. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if WalkEnd ever gains a value.

I considered giving Loop and BadNode a Cancel of their own, and I reject that here. The comment on Cancel::at lists four texts, and the record is stored as a line of JSON that is read back later. A fifth text would change the stored format, and the reader probably accepts only the known ones. The present result therefore stays as it is and is only made explicit.

For the fever item, I move the threshold into a function named SymptomsOf. It copies kSymptomItemTexts into a vector of strings, appends the trimmed threshold to the entry at kFever and passes the vector to Ticked. Ticked then needs only the flags and the texts, and it works unchanged for the array of string_view and for the vector of string. The copy creates 24 short strings per record, which does not matter for something that happens once per interrogation.

The order of the two text operations has to be preserved. FeverThresholdText contains a degree sign as a code page 437 byte, so it must be appended before Cp437TextToUtf8 runs on the item. In SymptomsOf the appending happens before Ticked is called, and Ticked does the conversion, so the sign still arrives as valid UTF-8. If the threshold were appended to the finished TickedItem instead, a raw byte would end up in a record whose texts are all supposed to be UTF-8.

Take SymptomFlags of 1 with English units. Today Ticked receives the trimmed threshold, meets n equal to 0 and produces letter 'a' with "Fever (body temp.>100° F)". Afterwards the vector entry already holds the complete text before the loop starts, and the item comes out with the same letter and the same text. With HistoryFlags of 1, the history call yields 'a' and "The subject has been smoking" both before and after, but afterwards Ticked has no parameter through which a temperature could reach that item.

Now take complaint 3 with history_taken true and symptoms_taken false. Today the record gets its complaint and history, then a Cancel of "symptom checklist", 0 and an empty text, and the function returns. The new condition returns CancelledAt with the same name, so the fields are equal and the symptoms stay empty. For a walk that ends in Loop after two answers, both versions give two questions and neither a diagnosis nor a cancel.

The callers need no change. The interrogation and the case book tool both call DescribeSession with the knowledge base and a SessionTaken, and neither the signature nor any recorded value moves. A null walk still has to be allowed, so the pointer is checked before AddWalk dereferences it. Because CancelledAt takes the record by value, I pass it with std::move, and that calls for the <utility> header. The comment at the top of the file describes only two walk endings, so it gains a sentence about the others.

Tests should pin the whole record, which is easy because SessionRecord has a defaulted operator==. I would cover a cancel at each of the three lists, a session without a walk, and one walk for each of the four WalkEnd values, with Loop and BadNode expected to keep their questions and nothing more. One case should tick item a on both checklists at once, in English and in Metric, and check that only the symptom carries a threshold. Each of these expectations should hold before the restructuring as well as after it.

@@ -4,12 +4,14 @@
  * not reached. Texts are converted to UTF-8, and the subject's height and weight are given in the
  * units in force, with the inches and pounds kept alongside. Ticked items come from the subject's
  * flag words through Ticked. A walk that ended Cancelled names the unanswered question, and one
- * that reached a Leaf gives a diagnosis with its urgency.
+ * that reached a Leaf gives a diagnosis with its urgency. A walk that ended in any other way adds
+ * only the questions it asked.
  */
 #include "record/describe_session.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/built_in_lists.h"
@@ -56,17 +58,56 @@
 // Item n counts as ticked when its bit FlagValue(n) is set in `flags`. The items come out in
 // checklist order, each with its letter.
 template <typename Texts>
-std::vector<TickedItem> Ticked(std::uint32_t flags, const Texts& texts,
-                               const std::string& fever_threshold = {}) {
+std::vector<TickedItem> Ticked(std::uint32_t flags, const Texts& texts) {
   std::vector<TickedItem> out;
   for (int n = 0; n < static_cast<int>(texts.size()); ++n) {
     if (!(flags & knowledge::FlagValue(n))) continue;
-    std::string text(texts[n]);
-    // The fever item names its temperature in the units in force.
-    if (n == knowledge::kFever && !fever_threshold.empty()) text += fever_threshold;
-    out.push_back({knowledge::ItemLetter(n), text::Cp437TextToUtf8(text)});
+    out.push_back({knowledge::ItemLetter(n), text::Cp437TextToUtf8(texts[n])});
   }
   return out;
+}
+
+// The fever item names its temperature in the units in force. The threshold is appended before
+// Ticked converts the text, because its degree sign is a code page 437 byte.
+std::vector<TickedItem> SymptomsOf(const knowledge::SubjectProfile& s, UnitSystem units) {
+  std::vector<std::string> texts(knowledge::kSymptomItemTexts.begin(),
+                                 knowledge::kSymptomItemTexts.end());
+  texts[knowledge::kFever] += Trimmed(knowledge::FeverThresholdText(units));
+  return Ticked(s.SymptomFlags, texts);
+}
+
+// Ends the record at a list that was not accepted; the stages after it stay empty.
+SessionRecord CancelledAt(SessionRecord r, const char* list) {
+  r.cancelled = Cancel{list, 0, {}};
+  return r;
+}
+
+// Adds the questions the walk got answered, then what its end amounts to.
+void AddWalk(SessionRecord& r, const knowledge::KnowledgeBase& kb,
+             const knowledge::WalkResult& walk) {
+  for (const knowledge::AskedFact& a : walk.asked) {
+    r.questions.push_back({a.fact, a.text, a.yes});
+  }
+  switch (walk.end) {
+    case knowledge::WalkEnd::Cancelled: {
+      // The line the walk stopped on gives the fact whose question went unanswered.
+      const int f = knowledge::FactOf(kb, walk.line);
+      r.cancelled = Cancel{"question", f, knowledge::QuestionText(kb, f)};
+      return;
+    }
+    case knowledge::WalkEnd::Leaf: {
+      const int d = knowledge::DiagnosisOf(kb, walk.line);
+      const std::string text = knowledge::DiagnosisText(kb, d);
+      // The urgency is derived from the diagnosis text itself, not from its number.
+      r.diagnosis =
+          Diagnosis{d, text, std::string(knowledge::UrgencyName(knowledge::UrgencyOf(text)))};
+      return;
+    }
+    case knowledge::WalkEnd::Loop:
+    case knowledge::WalkEnd::BadNode:
+      // The tree is at fault, not the operator: neither a diagnosis nor a cancel.
+      return;
+  }
 }
 
 }  // namespace
@@ -78,40 +119,16 @@
   r.edition = s.edition;
   // A negative complaint means the list was cancelled, so the record holds only the date, subject
   // and edition.
-  if (s.complaint < 0) {
-    r.cancelled = Cancel{"complaint list", 0, {}};
-    return r;
-  }
+  if (s.complaint < 0) return CancelledAt(std::move(r), "complaint list");
   // The complaint name comes from `kb`, not from the built-in list; RecordedComplaintProblem
   // compares the two.
   r.complaint = Complaint{s.complaint, text::Cp437TextToUtf8(kb.ComplaintNames[s.complaint])};
-  if (!s.history_taken) {
-    r.cancelled = Cancel{"history checklist", 0, {}};
-    return r;
-  }
+  if (!s.history_taken) return CancelledAt(std::move(r), "history checklist");
   r.history = Ticked(s.subject->HistoryFlags, knowledge::kHistoryItemTexts);
-  if (!s.symptoms_taken) {
-    r.cancelled = Cancel{"symptom checklist", 0, {}};
-    return r;
-  }
-  r.symptoms = Ticked(s.subject->SymptomFlags, knowledge::kSymptomItemTexts,
-                      Trimmed(knowledge::FeverThresholdText(s.units)));
+  if (!s.symptoms_taken) return CancelledAt(std::move(r), "symptom checklist");
+  r.symptoms = SymptomsOf(*s.subject, s.units);
   // Without a walk, the record ends after the symptoms with neither a diagnosis nor a cancel.
-  if (!s.walk) return r;
-  for (const knowledge::AskedFact& a : s.walk->asked) {
-    r.questions.push_back({a.fact, a.text, a.yes});
-  }
-  if (s.walk->end == knowledge::WalkEnd::Cancelled) {
-    // The line the walk stopped on gives the fact whose question went unanswered.
-    const int f = knowledge::FactOf(kb, s.walk->line);
-    r.cancelled = Cancel{"question", f, knowledge::QuestionText(kb, f)};
-  } else if (s.walk->end == knowledge::WalkEnd::Leaf) {
-    const int d = knowledge::DiagnosisOf(kb, s.walk->line);
-    const std::string text = knowledge::DiagnosisText(kb, d);
-    // The urgency is derived from the diagnosis text itself, not from its number.
-    r.diagnosis =
-        Diagnosis{d, text, std::string(knowledge::UrgencyName(knowledge::UrgencyOf(text)))};
-  }
+  if (s.walk) AddWalk(r, kb, *s.walk);
   return r;
 }
 
